What this code knows about a data type tag is scattered. For tags that carry a particle size, the prefix, the shortest accepted size and the layout of the display title sit in separate constants, a helper and near-identical branches. For fixed tags, the title is kept apart from the list that says which of them are not analog channels. Adding or changing a tag means finding several places, and a missed one goes unnoticed. Each kind of tag should be described completely in one place, and classification, titles and tag building should follow from it. All public functions must keep returning what they return today.

The job of this code is to say what a tag is and how it reads on screen. There are two families. Some tags carry a particle size, either bare or behind C, MC or PM. The others are fixed words such as TEMP or FLOW. The rules for both families are correct today, but no single place states all the rules for any one tag, and that is what I want to change.

For the size tags, the prefix is a constant, while the minimum length is a literal 2 inside SizeAfterPrefix. The title layout is a third piece of knowledge, and it exists only as code in GetDataTypeName. That function has three branches for the prefixed forms and a fourth for a bare size. Three of the four append kMicronSuffix, and the PM branch puts its prefix in front instead.

Those branches differ only in data, so the repetition carries no logic of its own. It does carry a risk, though. A new prefixed form needs a constant, a branch in GetDataTypeName and its own accessors. If the branch is forgotten, the tag is still classified correctly but falls through to the title table and is displayed raw. Nothing at compile time points to that omission.

The fixed tags have the same weakness in a smaller form. kFixedTitles pairs a tag with its title, and kNonAnalogTags separately repeats six of those tags to exclude them from the analog channels. Someone who adds a status-like tag with a title gets an analog channel by default, because IsAnalogChannelType accepts whatever is outside the second list. ChannelDescription.cpp asks that question for each channel, so a wrong default would probably reach the instrument setup.

I therefore describe a size-carrying tag with a small struct, SizeForm. It holds the prefix, the minimum size length and the texts before and after the size in the title. There are four constants of that type: kParticleSize, kNormalizedCount, kMassConcentration and kParticulateMatter. The bare size becomes an ordinary form with an empty prefix and a minimum length of 1, so it no longer needs a special branch.

I considered an enum of tag kinds with a switch for the titles. That would name the kinds, but the prefix, the length and the title would still live in different functions, and I would need a mapping from the enum to its data. Passing a SizeForm by reference avoids that mapping. IsMassConcentrationType, GetMassConcentrationSize and MakeMassConcentrationType then all refer to the same constant, and the public interface stays as it is.

GetDataTypeName needs to try all the forms, so I collect pointers to them in kSizeForms and loop over that array. The present order is MC, PM, C and then the bare size, and I have to be sure that a different order cannot change a result. It cannot, because no prefix contains a digit, a blank or a point, while the rest of a matching tag consists only of those characters. The first such character fixes where the prefix ends, so at most one form matches.

Take "PM10" as an example. Today the MC check fails on the prefix, and the PM check accepts it because four characters meet the minimum of 2 + 2. The size is "10", and the title is "PM" followed by the formatted size, which gives "PM10.0". In the new loop, the bare form rejects the tag because P is not a size character, and C and MC fail on the prefix. The PM form then yields "10", and its titlePrefix produces the same "PM10.0".

"C5" is the case most likely to break. Today its length of 2 is below 1 + 2, so it is not a normalized count. It is not a bare size either, and it comes back unchanged as "C5". The minimum of 2 now stands in the kNormalizedCount constant and is applied by the same comparison, so the tag is still refused and still returned as it is. A bare "5" has a minimum of 1 and keeps its title "5.0 micron".

An empty tag also deserves a look, because the bare form has an empty prefix. The length check compares 0 with 0 + 1 and refuses the tag before any size is extracted. IsParticleSizeType therefore still answers false for it, as IsSizeText does today. GetDataTypeName finds no fixed entry for it and returns the empty text.

For the fixed tags I replace both lists with one table of FixedTag entries, each with the tag, the title and an analog flag. I checked that the six non-analog tags, LOC, TIME, STAT, FLOW, LASV and VAC, each already have a title, so the merge needs no entry without one. A boolean in every row also puts the question in front of whoever adds a tag, and the table shows the answer next to the title.

IsAnalogChannelType keeps its open default: a tag with no entry counts as analog, and that includes size tags. For "VAC" the present search finds the tag in kNonAnalogTags and returns false, and the new lookup finds an entry whose flag is false. For "loc" there is no entry, because the comparison is case-sensitive, so the answer stays true, which an existing test already expects. GetDataTypeName uses the same lookup, so a title and its classification come from one row.

Building tags needs some care. MakeDerivedType checks only that the size is size text, and it does not apply the minimum length. MakeParticulateMatterType("5") therefore gives "PM5", which IsParticulateMatterType does not accept. That mismatch looks odd once the minimum stands beside the prefix, and it is tempting to enforce it. The table columns build PM tags from channel types, however, so refusing such a size could change a column's tag. I leave the behaviour alone and only take the prefix from the form.

Tests should pin the equivalence rather than the new structure. One title for each size form, "C5" and "PM1" returned unchanged, and "5" shown as "5.0 micron" cover the minimum lengths and the title texts. For the merged table, checking both the title and the analog answer of all sixteen fixed tags would catch a wrong flag, which is the easiest mistake to make here. A check that "PM5" is still built from "5" would record the behaviour I deliberately keep.

@@ -1,8 +1,9 @@
 /*
  * Classifies channel data type tags and turns them into display titles. A size tag is text of
  * digits, blanks and points, and a derived tag is the prefix C, MC or PM followed by such a size.
- * Size parts are shown through their numeric value. Any other tag is looked up in a fixed title
- * table and comes back unchanged when it is not there.
+ * Size parts are shown through their numeric value. Any other tag is looked up in the table of
+ * fixed tags and comes back unchanged when it is not there. Each kind of size tag is described by
+ * one SizeForm and each fixed tag by one FixedTag; the functions below only read them.
  */
 #include "kestrix/data/modDataType.h"
 
@@ -10,42 +11,61 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 namespace kestrix::modDataType {
 
 namespace {
 
-constexpr std::string_view kNormalizedCountPrefix = "C";
-constexpr std::string_view kMassConcentrationPrefix = "MC";
-constexpr std::string_view kParticulateMatterPrefix = "PM";
 constexpr std::string_view kMicronSuffix = " micron";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kFixedTitles{{
-    {"TIME", "Timestamp"},
-    {"STIM", "Sample Time"},
-    {"SVOL", "Sample Volume"},
-    {"LOC", "Location"},
-    {"STAT", "Status"},
-    {"TEMP", "Temperature"},
-    {"RH", "Relative Humidity"},
-    {"AIRV", "Air Velocity"},
-    {"DPRS", "Diff. Pressure"},
-    {"ESD", "ESD"},
-    {"VOLT", "Voltage"},
-    {"FLOW", "Flow Rate"},
-    {"LASV", "Laser Voltage"},
-    {"PRES", "Pressure"},
-    {"VAC", "Vacuum"},
-    {"TPM", "TPM"},
+// One way of writing a particle size as a tag: the prefix before the size, the shortest size
+// accepted after it, and the texts around the formatted size in the display title.
+struct SizeForm {
+    std::string_view prefix;
+    std::size_t minSizeLength;
+    std::string_view titlePrefix;
+    std::string_view titleSuffix;
+};
+
+// Because of the minimum length, "C5" and "PM1" are not derived tags, while "C0.5" and "PM10"
+// are. A bare size may be a single character.
+constexpr SizeForm kParticleSize{{}, 1, {}, kMicronSuffix};
+constexpr SizeForm kNormalizedCount{"C", 2, {}, kMicronSuffix};
+constexpr SizeForm kMassConcentration{"MC", 2, {}, kMicronSuffix};
+constexpr SizeForm kParticulateMatter{"PM", 2, "PM", {}};
+
+// The order does not matter: no prefix contains a size character, so a tag has one form at most.
+constexpr std::array<const SizeForm*, 4> kSizeForms{&kParticleSize, &kNormalizedCount,
+                                                    &kMassConcentration, &kParticulateMatter};
+
+// A tag that carries no size, with its display title and whether it names an analog channel.
+struct FixedTag {
+    std::string_view tag;
+    std::string_view title;
+    bool analog;
+};
+
+constexpr std::array<FixedTag, 16> kFixedTags{{
+    {"TIME", "Timestamp", false},
+    {"STIM", "Sample Time", true},
+    {"SVOL", "Sample Volume", true},
+    {"LOC", "Location", false},
+    {"STAT", "Status", false},
+    {"TEMP", "Temperature", true},
+    {"RH", "Relative Humidity", true},
+    {"AIRV", "Air Velocity", true},
+    {"DPRS", "Diff. Pressure", true},
+    {"ESD", "ESD", true},
+    {"VOLT", "Voltage", true},
+    {"FLOW", "Flow Rate", false},
+    {"LASV", "Laser Voltage", false},
+    {"PRES", "Pressure", true},
+    {"VAC", "Vacuum", false},
+    {"TPM", "TPM", true},
 }};
-
-// IsAnalogChannelType treats every tag outside this list as analog, unknown tags and size tags
-// included.
-constexpr std::array<std::string_view, 6> kNonAnalogTags{"LOC",  "TIME", "STAT",
-                                                         "FLOW", "LASV", "VAC"};
 
 bool IsSizeCharacter(char c) {
     return (c >= '0' && c <= '9') || c == ' ' || c == '.';
@@ -57,16 +77,21 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsSizeCharacter);
 }
 
-// The size part of a derived tag, or an empty view when the tag is not of
-// that form. A derived tag is at least two characters longer than its prefix.
-std::string_view SizeAfterPrefix(std::string_view tag, std::string_view prefix) {
-    // Because of the minimum length, "C5" and "PM1" are not derived tags, while "C0.5" and "PM10"
-    // are.
-    if (tag.size() < prefix.size() + 2 || !tag.starts_with(prefix)) {
+// The size part of a tag written in the given form, or an empty view when the
+// tag is not of that form.
+std::string_view SizeInForm(std::string_view tag, const SizeForm& form) {
+    if (tag.size() < form.prefix.size() + form.minSizeLength || !tag.starts_with(form.prefix)) {
         return {};
     }
-    const std::string_view size = tag.substr(prefix.size());
+    const std::string_view size = tag.substr(form.prefix.size());
     return IsSizeText(size) ? size : std::string_view{};
+}
+
+// The table entry of a fixed tag, or null for size tags and unknown tags.
+const FixedTag* FindFixedTag(std::string_view tag) {
+    const auto found = std::find_if(kFixedTags.begin(), kFixedTags.end(),
+                                    [tag](const FixedTag& entry) { return entry.tag == tag; });
+    return found != kFixedTags.end() ? &*found : nullptr;
 }
 
 // Reads a size text the way a numeric scan does: blanks are ignored and the
@@ -111,10 +136,10 @@
     return text;
 }
 
-std::string MakeDerivedType(std::string_view prefix, const std::string& size) {
+std::string MakeDerivedType(const SizeForm& form, const std::string& size) {
     // A size that is not size text gives an empty tag: MakeParticulateMatterType("2.5") is
     // "PM2.5", but "abc" gives an empty string.
-    return IsSizeText(size) ? std::string(prefix) + size : std::string{};
+    return IsSizeText(size) ? std::string(form.prefix) + size : std::string{};
 }
 
 } // namespace
@@ -122,65 +147,60 @@
 std::string GetDataTypeName(const std::string& tag) {
     // Examples: "MC0.5" gives "0.5 micron", "PM10" gives "PM10.0", "C0.3" gives "0.3 micron", a
     // bare "5" gives "5.0 micron", "TEMP" gives "Temperature" and an unknown "XYZ" stays "XYZ".
-    if (const auto size = SizeAfterPrefix(tag, kMassConcentrationPrefix); !size.empty()) {
-        return FormatSize(size) + std::string(kMicronSuffix);
-    }
-    if (const auto size = SizeAfterPrefix(tag, kParticulateMatterPrefix); !size.empty()) {
-        return std::string(kParticulateMatterPrefix) + FormatSize(size);
-    }
-    if (const auto size = SizeAfterPrefix(tag, kNormalizedCountPrefix); !size.empty()) {
-        return FormatSize(size) + std::string(kMicronSuffix);
-    }
-    if (IsSizeText(tag)) {
-        return FormatSize(tag) + std::string(kMicronSuffix);
-    }
-    const auto fixed = std::find_if(kFixedTitles.begin(), kFixedTitles.end(),
-                                    [&tag](const auto& entry) { return entry.first == tag; });
-    return fixed != kFixedTitles.end() ? std::string(fixed->second) : tag;
+    for (const SizeForm* form : kSizeForms) {
+        if (const auto size = SizeInForm(tag, *form); !size.empty()) {
+            return std::string(form->titlePrefix) + FormatSize(size) +
+                   std::string(form->titleSuffix);
+        }
+    }
+    const FixedTag* fixed = FindFixedTag(tag);
+    return fixed != nullptr ? std::string(fixed->title) : tag;
 }
 
 bool IsParticleSizeType(const std::string& tag) {
-    return IsSizeText(tag);
+    return !SizeInForm(tag, kParticleSize).empty();
 }
 
 bool IsNormalizedCountType(const std::string& tag) {
-    return !SizeAfterPrefix(tag, kNormalizedCountPrefix).empty();
+    return !SizeInForm(tag, kNormalizedCount).empty();
 }
 
 bool IsMassConcentrationType(const std::string& tag) {
-    return !SizeAfterPrefix(tag, kMassConcentrationPrefix).empty();
+    return !SizeInForm(tag, kMassConcentration).empty();
 }
 
 bool IsParticulateMatterType(const std::string& tag) {
-    return !SizeAfterPrefix(tag, kParticulateMatterPrefix).empty();
+    return !SizeInForm(tag, kParticulateMatter).empty();
 }
 
 std::string GetNormalizedCountSize(const std::string& tag) {
-    return std::string(SizeAfterPrefix(tag, kNormalizedCountPrefix));
+    return std::string(SizeInForm(tag, kNormalizedCount));
 }
 
 std::string GetMassConcentrationSize(const std::string& tag) {
-    return std::string(SizeAfterPrefix(tag, kMassConcentrationPrefix));
+    return std::string(SizeInForm(tag, kMassConcentration));
 }
 
 std::string GetParticulateMatterSize(const std::string& tag) {
-    return std::string(SizeAfterPrefix(tag, kParticulateMatterPrefix));
+    return std::string(SizeInForm(tag, kParticulateMatter));
 }
 
 std::string MakeNormalizedCountType(const std::string& size) {
-    return MakeDerivedType(kNormalizedCountPrefix, size);
+    return MakeDerivedType(kNormalizedCount, size);
 }
 
 std::string MakeMassConcentrationType(const std::string& size) {
-    return MakeDerivedType(kMassConcentrationPrefix, size);
+    return MakeDerivedType(kMassConcentration, size);
 }
 
 std::string MakeParticulateMatterType(const std::string& size) {
-    return MakeDerivedType(kParticulateMatterPrefix, size);
+    return MakeDerivedType(kParticulateMatter, size);
 }
 
 bool IsAnalogChannelType(const std::string& tag) {
-    return std::find(kNonAnalogTags.begin(), kNonAnalogTags.end(), tag) == kNonAnalogTags.end();
+    // Tags without a table entry count as analog, unknown tags and size tags included.
+    const FixedTag* fixed = FindFixedTag(tag);
+    return fixed == nullptr || fixed->analog;
 }
 
 double ParticleSizeValue(std::string_view size) {
